The actor framework tests leave several documented rules unchecked. Nothing compares each named actor type with its definition row, and the level reduction of damage is not checked near its floor. The test for an out-of-range kind would probably pass even if only the hit-point check removed the object. Please extend the tests to cover definitions, room-making with overlays and persistent effects, damage, attacker and hit flash, death at zero hit points, dropped item counts, removal without a parent, the walk over actors, the clearing sweep and friction limits. Game behaviour must not change.

The framework is driven by a table and by flag bits, so its rules are meant to hold for every actor and not just for the one a test happens to pick. The present checks mostly follow concrete situations. I want to add checks that follow the rules themselves: the definition row, the flag bits, and the points where a comparison changes its answer.

The definition row comes first. `actor_def` returns the row for a type, and `spawn_actor` is documented to copy its fields into fixed properties. I can therefore compare a new actor with its own row without repeating the table's numbers in the test. If somebody retunes hit points, the comparison still holds; if somebody mixes up two properties, it fails. I loop over the types that `ActorType` names and leave out numbers 2 and 15, because no name tells me what their rows hold.

The flag word needs a looser comparison. The row's flags are ORed in, so creation may set other bits as well. I check that the row's bits are all present and do not demand equality. For damage I set the danger level to 0, so that `AP_DAMAGE` should equal `base_value`. The same test asks `actor_def` for types -1 and `kActorTypeCount` and expects the zero row, which is the lookup side of the existing rule that such types create nothing.

The room-making test fills the table inline, by allocating a slot, freeing it and spawning a plain effect there. I need the same loop for overlays and for persistent effects, so it becomes a fixture helper that takes the type word and the flag bits. The existing test calls it with `kEffectType`. That should give the same objects, since plain effects have exactly that type word, and the assertions after the fill stay as they are.

With the helper, two further situations are cheap. A table full of overlays must still yield a slot, because classes 5 and 6 both count as droppable. A table full of persistent effects must refuse the actor and keep every effect. I do not assert which overlay goes or how many go, since the documented rule only promises room.

The damage table has leaf rows at level 8, where a hit of 10 costs 8, and at level 40, where it costs 2. Those rows would also accept a wrong rounding or a floor that starts too early. With the rule 10 - level / 4, level 3 must cost the full 10 because the integer quotient is 0. Level 28 must cost 3, just above the floor, and level 36 would compute 1 and so must cost 2. Under the present rows none of these three values is examined.

The loop over those cases already carries an attacker in each row but never checks that it is stored. One expectation on `AP_ATTACKER` closes that. Most rows use player 0, which could also be the value of an untouched property, so a separate test goes from `kNoAttacker` to player 0 on a single target. It sees -2 first and 0 afterwards, which distinguishes a real write from a leftover zero.

The same target shows how the flash and the blast level interact. A level 5 hit starts the flash at 30, and after 10 frames it stands at 20. A level 2 hit then puts it back to 30, and the level must remain 5 for another 29 frames before the thirtieth clears it. If the second hit failed to restart the timer, the level would already be gone by then.

Death by hit points needs both sides of the limit. A leaf has 240 hit points, so 239 damage leaves 1 and the leaf must survive the frame, while 240 leaves 0 and it must die. A third leaf gets the same 240 with `kActorNeverDies` set and must survive as well. Clearing the flag and stepping one more frame must then kill it, which shows that the flag only suspends the check. I avoid a follow-up hit of 1 point, because the minimum of 2 may apply to it too.

For dropped items I use a kill by the invincible player's shot, because such a kill extends the chain and leaves score items of type `ITEM_SCORE_FIRST`. Setting `AP_DROPS` to 0, 2 and 7 must leave that many actors. Zero guards against an unconditional first item, and 7 is the first item plus a full ring of 6. I leave the positions alone, since score items may move in the frame they are created.

Removal without a parent is a different path from the generator's child. It should clear only the occupied bit in the actor's own cell, so I give that cell a ground block too and mark the neighbouring cell as occupied. After the call the first cell must hold only the ground block and the second must be untouched. One frame later the leaf is gone, with no score and no burst, because a removal is not a death.

`each_actor` is a public template with its own end conditions, so it deserves a direct check. I put an effect between two targets in creation order and expect only the targets to be visited, with the player skipped as well because it belongs to another class. An actor that carries the removal bit is still in the list, so the walk must still return it until the next frame frees its slot.

The sweep test checks who survives but not the accounting, so it gains a score of 0 and a chain still at 1. Next to it, two leaves that differ only in `kActorSpared` show that the flag decides, not the type. The doomed one is still in its slot straight after `clear_actors`, already with `kNoAttacker`, and it dies in the frame. The test for a kind beyond the table has a weakness here: its object is spawned without hit points, so the hit-point check would probably remove it anyway. I keep that object and add kinds 96 and 95, both with `kActorNeverDies`, so that only the kind number separates the one that goes from the one that stays.

Friction is the last part. The table has the most negative integer but not the most positive one, and no component just outside the stopping range. With a brake of 32, a speed of 33 must become 1 and -33 must become -1. A brake of 0 must leave 5 and -5 alone. None of this needs a change outside the tests, and every existing check stays in place.

@@ -1,6 +1,7 @@
-// The actor framework: creation from the definition table and room-making,
-// damage by blast level, death with score, death effects and the kill
-// chain, removal, the clearing sweep and friction.
+// The actor framework: the definition table, creation from it and
+// room-making, damage by blast level, death with score, death effects and
+// the kill chain, removal, the walk over the actors, the clearing sweep and
+// friction.
 #include "actors/blast.h"
 #include "actors/item.h"
 #include "support/play_fixture.h"
@@ -23,6 +24,23 @@
     /// Harmless blasts (class-6 effects showing the harmless burst).
     static size_t harmless_blasts() { return objects_with_sprite(928).size(); }
     static std::vector<int> blasts() { return objects_of_type(kBlastType); }
+    static bool alive(int slot) { return prop_get(P_TYPE, slot) != 0; }
+    /// Fills the table with objects of type carrying these flag bits, oldest first.
+    static std::vector<int> fill_table(int type, uint32_t flags = 0) {
+        std::vector<int> slots;
+        for (int s = alloc_slot(); s > 0; s = alloc_slot()) {
+            free_slot(s);
+            slots.push_back(spawn_object(0, 0, 3, 200, type));
+            prop_set_bits(P_FLAGS, slots.back(), static_cast<int>(flags));
+        }
+        return slots;
+    }
+    /// What each_actor visits, in its order.
+    static std::vector<int> visited() {
+        std::vector<int> out;
+        each_actor([&out](int slot) { out.push_back(slot); });
+        return out;
+    }
 };
 
 }  // namespace
@@ -49,10 +67,34 @@
     for (int type : {0, -1, 16, 128, 129}) EXPECT_EQ(spawn_actor(0, 0, 9, type), -1) << type;
 }
 
+TEST_F(ActorTest, EveryNamedTypeIsBuiltFromItsOwnRow) {
+    sys_set(SYS_DANGER, 0);  // the damage is then the base value alone
+    for (int type : {ACTOR_GENERATOR, ACTOR_DEVICE, ACTOR_SWITCH, ACTOR_PUMPKIN_GENERATOR,
+                     ACTOR_BLAST_SEED, ACTOR_ITEM, ACTOR_LEAF, ACTOR_BLOCK, ACTOR_SPACESHIP,
+                     ACTOR_PUMPKIN, ACTOR_TARGET, ACTOR_STOMPER, ACTOR_BOSS_BODY}) {
+        SCOPED_TRACE(type);
+        const ActorDef& def = actor_def(type);
+        EXPECT_EQ(def.type, type);
+        const int a = spawn_actor(100, 60, kActorLayer, type);
+        ASSERT_GT(a, 0);
+        EXPECT_EQ(prop_get(P_TYPE, a), kActorTypeBase + type);
+        EXPECT_EQ(prop_get(P_SPRITE, a), def.draw_kind ? def.draw_kind : DK_ACTOR_FIRST + type);
+        EXPECT_EQ(prop_get(P_FLAGS, a) & def.flags, def.flags);
+        EXPECT_EQ(prop_get(P_HP, a), def.hit_points);
+        EXPECT_EQ(prop_get(P_HP_MAX, a), def.hit_points);
+        EXPECT_EQ(prop_get(P_HIT_RADIUS, a), def.radius);
+        EXPECT_EQ(prop_get(AP_DAMAGE, a), def.base_value);
+        for (int v = 0; v < 8; ++v) EXPECT_EQ(prop_get(AP_VALUE_FIRST + v, a), def.values[v]) << v;
+    }
+    // A type outside the table reads the all-zero row.
+    for (int type : {-1, kActorTypeCount}) {
+        EXPECT_EQ(actor_def(type).type, 0) << type;
+        EXPECT_EQ(actor_def(type).hit_points, 0) << type;
+    }
+}
+
 TEST_F(ActorTest, AFullTableMakesRoomByDroppingTheOldestEffect) {
-    std::vector<int> effects;
-    for (int s = alloc_slot(); s > 0; s = alloc_slot())
-        free_slot(s), effects.push_back(spawn_effect(0, 0, 3, 200));
+    const std::vector<int> effects = fill_table(kEffectType);
     ASSERT_EQ(alloc_slot(), -1);
     const int oldest = effects.front();
     prop_set_bits(P_FLAGS, oldest, static_cast<int>(kFlagPersistent));  // kept
@@ -65,6 +107,17 @@
     EXPECT_EQ(spawn_actor(0, 0, 9, ACTOR_ITEM), -1);
 }
 
+TEST_F(ActorTest, OverlaysMakeRoomTooButPersistentEffectsStay) {
+    fill_table(kOverlayType);
+    const int actor = spawn_actor(64, 64, kActorLayer, ACTOR_TARGET);
+    ASSERT_GT(actor, 0);
+    EXPECT_EQ(prop_get(P_TYPE, actor), kActorTypeBase + ACTOR_TARGET);
+    reset_object_table();
+    const std::vector<int> kept = fill_table(kEffectType, kFlagPersistent);
+    EXPECT_EQ(spawn_actor(64, 64, kActorLayer, ACTOR_TARGET), -1);
+    EXPECT_EQ(objects_of_type(kEffectType).size(), kept.size());
+}
+
 TEST_F(ActorTest, DamageByBlastLevel) {
     struct Case {
         int type, attacker, damage, level, hp_lost, blast_level;
@@ -72,6 +125,9 @@
     } cases[] = {
         {ACTOR_LEAF, 0, 80, 0, 80, 0, true},  // a shot
         {ACTOR_LEAF, 0, 10, 8, 8, 8, false},  // 10 - 8 / 4
+        {ACTOR_LEAF, 0, 10, 3, 10, 3, false},  // 3 / 4 takes nothing off
+        {ACTOR_LEAF, 0, 10, 28, 3, 28, false},  // just above the floor
+        {ACTOR_LEAF, 0, 10, 36, 2, 36, false},  // 10 - 9, held at the floor
         {ACTOR_LEAF, 0, 10, 40, 2, 40, false},  // never below 2
         {ACTOR_TARGET, 0, 80, 0, 0, 0, false},  // blast-only: a shot bounces off
         {ACTOR_TARGET, 0, 10, 3, 13, 3, false},  // a blast hurts it all the more
@@ -83,6 +139,7 @@
         actor_damage(a, c.attacker, c.damage, c.level);
         const int n = static_cast<int>(&c - cases);
         EXPECT_EQ(prop_get(P_HP_MAX, a) - prop_get(P_HP, a), c.hp_lost) << "case " << n;
+        EXPECT_EQ(prop_get(AP_ATTACKER, a), c.attacker) << "case " << n;
         EXPECT_EQ(prop_get(AP_BLAST_LEVEL, a), c.blast_level) << "case " << n;
         EXPECT_EQ((sys_get(SYS_FLAGS) & kSysFlagPlainHit) != 0, c.plain_hit) << "case " << n;
         EXPECT_EQ(prop_get(AP_HIT_FLASH, a), c.hp_lost ? 30 : 0) << "case " << n;
@@ -98,6 +155,41 @@
     frame();
     EXPECT_EQ(prop_get(AP_HIT_FLASH, a), 0);
     EXPECT_EQ(prop_get(AP_BLAST_LEVEL, a), 0);
+}
+
+TEST_F(ActorTest, ANewHitRestartsTheFlashAndStoresItsAttacker) {
+    const int a = spawn_actor(0, 0, 9, ACTOR_TARGET);
+    actor_damage(a, kNoAttacker, 10, 0);
+    EXPECT_EQ(prop_get(AP_ATTACKER, a), -2);
+    actor_damage(a, 0, 10, 5);
+    EXPECT_EQ(prop_get(AP_ATTACKER, a), 0);
+    frames(10);
+    EXPECT_EQ(prop_get(AP_HIT_FLASH, a), kHitFlashFrames - 10);
+    actor_damage(a, 0, 10, 2);
+    EXPECT_EQ(prop_get(AP_HIT_FLASH, a), kHitFlashFrames);
+    frames(29);
+    EXPECT_EQ(prop_get(AP_BLAST_LEVEL, a), 5);  // kept on by the second hit
+    frame();
+    EXPECT_EQ(prop_get(AP_BLAST_LEVEL, a), 0);
+}
+
+TEST_F(ActorTest, AnActorDiesAtZeroHitPointsUnlessItsFlagForbidsIt) {
+    const int hurt = spawn_actor(100, 100, 9, ACTOR_LEAF);  // 240 hit points each
+    const int dead = spawn_actor(100, 300, 9, ACTOR_LEAF);
+    const int tough = spawn_actor(500, 100, 9, ACTOR_LEAF);
+    prop_set_bits(P_FLAGS, tough, static_cast<int>(kActorNeverDies));
+    actor_damage(hurt, 0, 239, 0);
+    actor_damage(dead, 0, 240, 0);
+    actor_damage(tough, 0, 240, 0);
+    frame();
+    EXPECT_TRUE(alive(hurt));
+    EXPECT_EQ(prop_get(P_HP, hurt), 1);
+    EXPECT_FALSE(alive(dead));
+    EXPECT_TRUE(alive(tough));
+    // The check is only put off while the flag is set.
+    prop_clear_bits(P_FLAGS, tough, static_cast<int>(kActorNeverDies));
+    frame();
+    EXPECT_FALSE(alive(tough));
 }
 
 TEST_F(ActorTest, EveryShotOfAVolleyReachesTheFirstActorAndKillsALeaf) {
@@ -143,6 +235,21 @@
     }
 }
 
+TEST_F(ActorTest, AChainKillLeavesAsManyItemsAsTheActorCarries) {
+    for (int drops : {0, 2, 7}) {
+        start();
+        player_set(0, PL_INVINCIBLE, 500);
+        const int leaf = spawn_actor(100, 100, 9, ACTOR_LEAF);
+        prop_set(AP_DROPS, leaf, drops);
+        actor_damage(leaf, 0, 999, 0);
+        frame();
+        EXPECT_FALSE(alive(leaf));
+        EXPECT_EQ(sys_get(SYS_CHAIN), 2);
+        EXPECT_EQ(actors().size(), static_cast<size_t>(drops));
+        for (int item : actors()) EXPECT_EQ(prop_get(AP_PARAM, item), ITEM_SCORE_FIRST);
+    }
+}
+
 TEST_F(ActorTest, TheKillChainGrowsWithEachKillAndEndsWhenItsTimerRunsOut) {
     player_set(0, PL_INVINCIBLE, 500);
     for (int k = 0; k < 3; ++k) {
@@ -195,6 +302,31 @@
     EXPECT_EQ(prop_get(AP_CHILDREN, generator), 0);
 }
 
+TEST_F(ActorTest, RemovalWithoutAParentClearsOneBitAndIsNoDeath) {
+    const int leaf = spawn_actor(96, 64, 9, ACTOR_LEAF);
+    map_mark_at(96, 64, static_cast<int>(kCellOccupied | kCellGroundBlock));
+    map_mark_at(128, 64, static_cast<int>(kCellOccupied));
+    actor_remove(leaf);
+    EXPECT_EQ(map_cell_at(96, 64), static_cast<int>(kCellGroundBlock));
+    EXPECT_EQ(map_cell_at(128, 64), static_cast<int>(kCellOccupied));
+    frame();
+    EXPECT_FALSE(alive(leaf));
+    EXPECT_EQ(sys_get(SYS_SCORE_FIRST), 0);
+    EXPECT_EQ(harmless_blasts(), 0u);
+}
+
+TEST_F(ActorTest, TheWalkVisitsTheActorsAloneInListOrder) {
+    EXPECT_TRUE(visited().empty());  // the player is of another class
+    const int first = spawn_actor(100, 100, 9, ACTOR_TARGET);
+    spawn_effect(0, 0, 3, 200);
+    const int second = spawn_actor(500, 100, 9, ACTOR_TARGET);
+    EXPECT_EQ(visited(), (std::vector<int>{first, second}));
+    actor_remove(first);  // in the list until the update frees it
+    EXPECT_EQ(visited(), (std::vector<int>{first, second}));
+    frame();
+    EXPECT_EQ(visited(), (std::vector<int>{second}));
+}
+
 TEST_F(ActorTest, TheSweepSparesItemsAndDevicesAndKillsTheRest) {
     const int leaf = spawn_actor(100, 100, 9, ACTOR_LEAF);
     const int block = spawn_actor(140, 100, 9, ACTOR_BLOCK);  // never dies by hit points, until swept
@@ -207,12 +339,33 @@
     EXPECT_NE(prop_get(P_TYPE, item), 0);
     EXPECT_NE(prop_get(P_TYPE, device), 0);
     EXPECT_TRUE(sys_get(SYS_FLAGS) & kSysFlagPlainHit);
+    EXPECT_EQ(sys_get(SYS_SCORE_FIRST), 0);
+    EXPECT_EQ(sys_get(SYS_CHAIN), 1);
+}
+
+TEST_F(ActorTest, TheSweepGoesByTheSparedFlagAndKillsInTheUpdate) {
+    const int doomed = spawn_actor(100, 100, 9, ACTOR_LEAF);
+    const int spared = spawn_actor(500, 100, 9, ACTOR_LEAF);
+    prop_set_bits(P_FLAGS, spared, static_cast<int>(kActorSpared));
+    clear_actors();
+    EXPECT_TRUE(alive(doomed));
+    EXPECT_EQ(prop_get(AP_ATTACKER, doomed), kNoAttacker);
+    EXPECT_EQ(prop_get(P_HP, spared), prop_get(P_HP_MAX, spared));
+    frame();
+    EXPECT_FALSE(alive(doomed));
+    EXPECT_TRUE(alive(spared));
 }
 
 TEST_F(ActorTest, AKindBeyondTheTableRemovesItself) {
     const int odd = spawn_object(10, 10, 9, 0, 0x30000000 + 96);
+    // Without the hit-point check, the kind number alone decides.
+    const int beyond = spawn_object(10, 10, 9, 0, kActorTypeBase + kActorKindCount);
+    const int last = spawn_object(10, 10, 9, 0, kActorTypeBase + kActorKindCount - 1);
+    for (int s : {beyond, last}) prop_set_bits(P_FLAGS, s, static_cast<int>(kActorNeverDies));
     frame();
     EXPECT_EQ(prop_get(P_TYPE, odd), 0);
+    EXPECT_FALSE(alive(beyond));
+    EXPECT_TRUE(alive(last));
 }
 
 TEST_F(ActorTest, SlowDownStopsSlowComponentsAndBrakesTheOthers) {
@@ -221,7 +374,10 @@
     } cases[] = {{100, -20, 32, 68, 0},
                  {-32, 31, 32, -0, 0},
                  {-500, 500, 64, -436, 436},
-                 {-2147483647 - 1, 0, 64, -2147483647 - 1 + 64, 0}};
+                 {-2147483647 - 1, 0, 64, -2147483647 - 1 + 64, 0},
+                 {2147483647, 1, 64, 2147483647 - 64, 0},
+                 {33, -33, 32, 1, -1},
+                 {5, -5, 0, 5, -5}};
     for (const Case& c : cases) {
         const int s = spawn_object(0, 0, 9, 0, 0x3000000a);
         select_object(s);
